A colour swatch that only shows a colour still reacts like a push button: pressing it makes the style draw it pushed in, although nothing follows. A display-only swatch should look the same whether pressed or not and leave the mouse to the page beneath it. Swatches with a choosable colour keep working as today.

When `choosable` is false, the `TColorSwatch` constructor sets `Qt::NoFocus`, makes the button flat and returns before `clicked` is connected. That removes the keyboard and the colour dialog, but not the mouse. The widget is still an enabled `QPushButton`, so a left press puts it in the down state. `paintEvent` then calls `QPushButton::paintEvent` unconditionally. Common Qt styles omit the frame of a flat button only while it is up, so a pressed swatch gets a sunken panel around its colour box. This suggests an action that does not exist. The HSV page's `NewColor`, which holds the computed result, is probably such a swatch.

I set `Qt::WA_TransparentForMouseEvents` in the display-only branch, so presses and hovering go to the widget underneath. Disabling the swatch would also stop clicks, but it would mark a valid colour as unavailable and switch the outline to the disabled palette. The attribute does not cover a down state set by other means, such as `animateClick` or `setDown` called from code or an accessibility tool. `paintEvent` therefore also skips the button's own painting when `isFlat()` is true. The constructor already uses flatness to mark this kind of swatch, so no new member is needed.

Take a 64 by 28 swatch built with `choosable` false and holding `RGB(200, 40, 40)`. Today a left press at its centre sets `isDown()`, and the style can draw a pressed panel in the 6-pixel margin around the 52 by 16 box. With the change, that press goes to the page and the swatch shows just the red box and its outline. If code calls `setDown(true)`, the picture still does not change. A swatch built with `choosable` true is not flat, so it paints its button as before and a click still opens `QColorDialog`.

There are two side effects. A tooltip set on a display-only swatch would no longer appear, because hovering reaches the parent, and text set on one would not be painted. The constructor sets neither, but the pages that create swatches still have to be checked for this. A test should grab a display-only swatch before and after `setDown(true)` and expect equal images. It should also check that `childAt` on the parent skips the swatch, and that a choosable swatch is still found there.

@@ -68,6 +68,9 @@
   if (!choosable) {
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
+    // There is nothing to click here: presses and hovering go to the page underneath, so the
+    // swatch does not answer the mouse like a button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     return;
   }
   connect(this, &QPushButton::clicked, this, [this] {
@@ -89,7 +92,10 @@
 }
 
 void TColorSwatch::paintEvent(QPaintEvent* event) {
-  QPushButton::paintEvent(event);
+  // Flat marks a swatch that only shows its colour. Styles draw the frame of a flat button while
+  // it is down, and code or an accessibility tool can still put it down, so the button's own
+  // painting is kept for the swatches whose colour can be chosen.
+  if (!isFlat()) QPushButton::paintEvent(event);
   QPainter p(this);
   const QRect box = rect().adjusted(6, 6, -6, -6);
   p.fillRect(box, QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
